RwLockCore only takes back a grant posted to a stopped runtime when someone new queues or a blocked thread times out. If the last live reader releases while such a stalled grant is still counted, a coroutine already in the queue stays parked until an unrelated caller turns up. A release, a refused wake-up or a waiter leaving the queue should also take back grants older than STALL_CHECK. A coroutine whose runtime is destroyed just as it queues must not leave its entry behind in the queue. FIFO order and wake-ups outside the mutex must stay.

The lock counts a mode as taken from the moment it is granted, before the coroutine that receives it has run. Between the two, the waiter sits in in_flight_. If its runtime stops in that window, nobody will release the mode, so someone else has to take it back. That is the job of reclaim_stalled, which asks each unsettled waiter whether revoke_if_stopped applies and, if so, calls give_back for it.

The weakness is in who calls reclaim_stalled. Today park calls it, and so does acquire_blocking, once on entry and again after each wait_for timeout. release does not: it drops the settled waiters from in_flight_ and then calls grant_waiting. forget does not either, and nor does the branch of deliver that handles a failed wake. All three are moments when the lock changes hands, and they are often the last such moments for a while.

A concrete case shows the damage. Two readers have been granted, so readers_ is 2. R2 is running, while R1 was posted to a runtime that has since stopped. A writer coroutine W is queued. 150 ms after R1 was woken, R2 releases. give_back brings readers_ to 1, the erase_if keeps R1 because it is not settled, and grant_waiting cannot give an exclusive mode beside a counted reader. W stays parked, and since it is a coroutine it has no timeout of its own that would look again.

With reclaim_stalled as the last step of release, the same input goes differently. give_back brings readers_ to 1, R1 is older than the 100 ms of STALL_CHECK and its runtime is stopped, so it is revoked and readers_ falls to 0. W is then granted and delivered by the releasing thread. If R2 releases only 40 ms after R1 was woken, R1 is too young to be looked at and the outcome is the present one. I keep that age limit, because it is what spares the busy path from asking contexts whether they have stopped.

I want one rule instead of a list of special cases: every locked change ends in reclaim_stalled, and reclaim_stalled always ends in grant_waiting. At present it returns early when in_flight_ is empty, so a caller must remember to call grant_waiting as well. If only the scan of in_flight_ is conditional, one call is enough everywhere. A release with nothing in flight still pays for no clock read.

This changes the order inside park and acquire_blocking slightly. They now reclaim first, push the new waiter, then grant. Pushing first and then reclaiming and granting gives the same result, because the new waiter goes to the back and grant_waiting works only from the front. Anything that a reclaimed mode frees therefore still reaches the older waiters first.

The second problem is in park. It calls attach before taking mutex_ and puts the waiter into queue_ afterwards. The contract of Parked asks for attach to be called with the primitive's lock held, and the order matters. Suppose the context shuts down between the two steps. It abandons the waiter, forget searches queue_, finds no entry and returns as though the waiter had already been granted. park then pushes a waiter whose coroutine is gone.

That dead entry is not permanent, since a later grant to it should be refused and passed on. Until it reaches the front, though, it keeps its place, and a dead writer holds back the readers behind it for no reason. With attach and push_back in one critical section, the shutdown either comes before attach, which then answers false, or its call to forget has to wait for mutex_ and finds the entry. The comment in forget about an already granted waiter then describes the one remaining case.

Calling attach under mutex_ raises the question of deadlock. Parked documents that abandoned is called with no lock held, and ReceiverSlot already attaches under its own mutex, so the lock order is the one the base class expects. When attach fails it drops the handler while mutex_ is held. Asio unwinds a dropped awaitable handler by posting to the executor, so the coroutine's frames, and any guards in them, should not be destroyed inside this critical section.

deliver needs care too. It currently takes mutex_ once for each refused coroutine, in the middle of waking the others. I prefer to wake the whole round first, collect the refused waiters, and give all their modes back in one locked step. If two readers from the same stopped runtime are refused with W behind them, the present code locks twice and W becomes grantable only on the second pass. The new code locks once and grants W there. A round without refusals returns without touching mutex_, as it does today.

The refused waiters must leave in_flight_ before reclaim_stalled scans it, so that the same mode cannot be given back twice. I therefore keep the explicit std::erase next to give_back and call reclaim_stalled only after the loop. The similar case is lost, which goes through release while its own waiter may still be in in_flight_. Parked says that settled covers a dropped wake-up, so the scan should discard it without a second give_back. It is worth confirming that the state changes before lost is called, although another thread's reclaim depends on the same thing already.

The sequence of declaring Grants, locking in a block, changing something and then delivering is written out by hand in five places. Since I am touching every one of them, I put the locked half into a small file-local template that returns the list. Marking it nodiscard makes a forgotten deliver draw a compiler warning. The member declarations in the header stay as they are, which is why the helper takes the mutex and a callable instead of becoming a new member. The list is returned after the mutex is released, so wake-ups still run outside it.

I considered giving each parked coroutine a timer, which would also cover a waiter with no later release at all. It would add timers to every contended acquisition, keep a runtime busy after the grant arrived, and need its own lifetime rules against a lock that dies first. That is a lot of machinery beside a call that is already there and cheap, so I leave it out.

Tests should pin the first case: two contexts, a reader granted on one that is stopped before it runs, a live reader on the other, a queued writer, a wait longer than STALL_CHECK, then a release, after which the writer runs with no further caller. A companion test should destroy a queued writer's context instead and expect the reader behind it to proceed once the stalled exclusive grant ahead is old enough. The attach race is hard to hit on purpose, so a stress loop that destroys contexts while coroutines queue, run under a thread sanitizer, is the realistic check. The existing FIFO tests should hold unchanged.

@@ -21,6 +21,21 @@
 namespace asio = boost::asio;
 
 using Mode = RwLockCore::Mode;
+
+namespace {
+
+// Runs change with the mutex held and returns the waiters it granted. The mutex is free again once
+// this returns, so the result goes straight to deliver; dropping it would leave granted waiters
+// asleep.
+template <class Grants, class Change>
+[[nodiscard]] Grants change_locked(std::mutex& mutex, Change change) {
+  Grants grants;
+  std::lock_guard<std::mutex> hold(mutex);
+  change(grants);
+  return grants;
+}
+
+}  // namespace
 
 struct RwLockCore::AsyncWaiter final : Parked {
   AsyncWaiter(RwLockCore& c, Mode m) : core(c), mode(m) {}
@@ -92,48 +107,55 @@
   }
 }
 
+// The last step of every change to the counts or the queue: takes back the grants that stopped
+// runtimes never ran, then hands whatever is free to the head of the queue. A queued coroutine has
+// no timeout of its own, so each change of hands has to look for stalled grants on its behalf.
 void RwLockCore::reclaim_stalled(Grants& out) {
-  if (in_flight_.empty()) return;
-  auto now = std::chrono::steady_clock::now();
-  std::erase_if(in_flight_, [&](const std::shared_ptr<AsyncWaiter>& waiter) {
-    if (waiter->settled()) return true;
-    if (!waiter->revoke_if_stopped(now, STALL_CHECK)) return false;
-    give_back(waiter->mode);
-    return true;
-  });
+  if (!in_flight_.empty()) {
+    auto now = std::chrono::steady_clock::now();
+    std::erase_if(in_flight_, [&](const std::shared_ptr<AsyncWaiter>& waiter) {
+      if (waiter->settled()) return true;
+      if (!waiter->revoke_if_stopped(now, STALL_CHECK)) return false;
+      give_back(waiter->mode);
+      return true;
+    });
+  }
   grant_waiting(out);
 }
 
 void RwLockCore::deliver(Grants grants) {
-  // Loops because a coroutine that cannot wake gives its mode back, which can grant more waiters
-  // to deliver in turn.
+  // Loops because the coroutines that cannot wake give their modes back, which can grant more
+  // waiters to deliver in turn.
   while (!grants.empty()) {
-    Grants passed_on;
+    Grants refused;
     for (Waiting& granted : grants) {
       if (granted.thread != nullptr) {
         granted.thread->grant();
       } else if (!granted.coroutine->wake()) {
-        std::lock_guard<std::mutex> hold(mutex_);
-        std::erase(in_flight_, granted.coroutine);
-        give_back(granted.mode);
-        grant_waiting(passed_on);
+        refused.push_back(std::move(granted));
       }
     }
-    grants = std::move(passed_on);
+    if (refused.empty()) return;
+    // One locked step for the whole round. The refused waiters leave in_flight_ before the stalled
+    // ones are looked for, so no mode is given back twice.
+    grants = change_locked<Grants>(mutex_, [&](Grants& passed_on) {
+      for (const Waiting& waiting : refused) {
+        std::erase(in_flight_, waiting.coroutine);
+        give_back(waiting.mode);
+      }
+      reclaim_stalled(passed_on);
+    });
   }
 }
 
 void RwLockCore::forget(const AsyncWaiter* waiter) {
-  Grants grants;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
+  deliver(change_locked<Grants>(mutex_, [&](Grants& grants) {
     auto queued =
         std::find_if(queue_.begin(), queue_.end(), [waiter](const Waiting& w) { return w.coroutine.get() == waiter; });
     if (queued == queue_.end()) return;  // already granted: its wake-up passes the lock on
     queue_.erase(queued);
-    grant_waiting(grants);
-  }
-  deliver(std::move(grants));
+    reclaim_stalled(grants);
+  }));
 }
 
 bool RwLockCore::try_acquire(Mode mode) {
@@ -157,17 +179,14 @@
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(bool)>(
       [this, mode](auto handler) {
         auto waiter = std::make_shared<AsyncWaiter>(*this, mode);
-        bool parked = waiter->attach(std::move(handler));
-        Grants grants;
-        {
-          std::lock_guard<std::mutex> hold(mutex_);
-          reclaim_stalled(grants);
+        deliver(change_locked<Grants>(mutex_, [&](Grants& grants) {
+          // Attached and queued in one locked step: a runtime destroyed meanwhile calls forget,
+          // which waits for the mutex and then finds the entry to remove.
+          if (waiter->attach(std::move(handler))) queue_.push_back({mode, std::move(waiter)});
           // Granted at once, through the same post, when it was released
           // since try_acquire.
-          if (parked) queue_.push_back({mode, std::move(waiter)});
-          grant_waiting(grants);
-        }
-        deliver(std::move(grants));
+          reclaim_stalled(grants);
+        }));
       },
       asio::use_awaitable);
 }
@@ -175,35 +194,24 @@
 void RwLockCore::acquire_blocking(Mode mode) {
   if (try_acquire(mode)) return;
   BlockedThread me;
-  Grants grants;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
+  deliver(change_locked<Grants>(mutex_, [&](Grants& grants) {
+    queue_.push_back({mode, nullptr, &me});
     reclaim_stalled(grants);
-    queue_.push_back({mode, nullptr, &me});
-    grant_waiting(grants);
-  }
-  deliver(std::move(grants));
+  }));
   // Each timeout reclaims grants posted to stopped runtimes, which could otherwise hold the lock
   // this thread waits for.
   while (!me.wait_for(STALL_CHECK)) {
-    Grants stalled;
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      reclaim_stalled(stalled);
-    }
-    deliver(std::move(stalled));
+    deliver(change_locked<Grants>(mutex_, [this](Grants& stalled) { reclaim_stalled(stalled); }));
   }
 }
 
 void RwLockCore::release(Mode mode) {
-  Grants grants;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
+  deliver(change_locked<Grants>(mutex_, [&](Grants& grants) {
     give_back(mode);
-    std::erase_if(in_flight_, [](const std::shared_ptr<AsyncWaiter>& waiter) { return waiter->settled(); });
-    grant_waiting(grants);
-  }
-  deliver(std::move(grants));
+    // This may be the last live holder: a stalled grant left counted here would keep the queue
+    // waiting until some other caller came along.
+    reclaim_stalled(grants);
+  }));
 }
 
 }  // namespace olvek::node
